The fake HID layer can only make the keyboard's three nodes come and go together. On a real machine udev announces the nodes one by one, so the service library can find only some of them, or lose one while the others stay open. Tests have no way to reproduce that. We want `hid detach <node>` and `hid attach <node>`, which take away and bring back a single node with its own udev event. We also want `hid nodes`, which says for each node whether it is present and how many live handles it has.

The layer has one flag for the whole keyboard. `Enumerate` adds all of `kNodes` when `running_ && present_` holds, and `Open` puts the same two flags in its loop condition. So either led, cons and ctrl can all be found, or none of them can. The only per-node control in `Open` is `denied_`, which answers EACCES. That describes a node that exists but may not be opened, which is a different situation from a node that is not there.

`Presence` has the same granularity. When the keyboard goes away, it marks every handle in `open_` as gone and then raises one event for each entry of `kNodes`. The events are separate, as udev's are, but `present_` has already changed before the first one is raised. A library that enumerates on the first add event therefore already finds all three nodes, and the half-arrived keyboard never occurs in a test.

That state matters because the program treats the nodes separately. `DeviceSelector` picks an interface by usage page and usage, and the presence notification carries a count of matching devices. A library that handles a whole keyboard correctly can still go wrong when ctrl arrives after cons, or when cons disappears while ctrl stays open. Nothing in the present lines lets a test set that up.

I want the missing state to be one array, `detached_`, next to `denied_`. A node is there when the layer runs, the keyboard is present and the node is not detached, and `NodeHereLocked` expresses exactly that. `Enumerate`, `Open` and the `nodes` report all ask it, so they cannot disagree about which nodes exist. With nothing detached it reduces to `running_ && present_`, so the existing tests see the same enumeration in the same order.

One alternative is to turn `present_` itself into an array. I decide against it, because `Presence` uses `present_` to recognise a repeated notification about the keyboard as a whole. A test's wish to hide one node is a separate fact. If the two were merged, plugging the keyboard back in would silently restore a node that the test had taken away. Kept apart, a detached node stays away across replugs until `attach` names it.

Reusing `deny` is the other shortcut, and it is wrong for this purpose. A denied node is still enumerated, raises no remove event, and leaves handles that are already open alone. A detached node has to vanish from enumeration, fail to open the way an unknown path does, and end the handles that are open on it. Because the detached check sits before the `denied_` check in `Open`, a node that is both detached and denied behaves as absent.

The effects of a node coming or going move out of `Presence` into `NodesMoved`, which takes the set of nodes concerned. It marks the handles of those nodes as gone, raises one event for each of them, and waits for the monitor to settle with the same `kSettleWait` limit. `Presence` passes every node that is not detached, and `AttachNode` passes a single one. Both commands then get the property that tests already rely on for replugs: when the call returns, the monitor has normally taken the events.

There is one threading difference to respect. `AttachNode` runs on the thread that issues the command, while reports are probably delivered on a thread of the simulated library. A delivery may be waiting on `settleCv_` for a handle that has just been marked gone, and the present `Presence` wakes only `cv_` at that point. `NodesMoved` therefore notifies `settleCv_` as well, so that such a wait can check again at once instead of lasting until its limit.

`AttachNode` must not be called while `Control` holds the lock, because it takes `mutex_` itself and then waits. The command chain already has a pattern for this: `inject` is only recorded under the lock and acted on afterwards. I do the same with a `moved` index, and call `AttachNode` after the block that handles `inject`.

Repeated and early commands need defined results. Detaching a node that is already detached changes nothing and raises no event, so a test's event counts stay exact. When the keyboard is unplugged or the layer is not running, the command only records the state. The next arrival then raises events for the remaining nodes alone, and a later `attach` supplies the late one. An unknown node name is refused with the usage text and `TOLVANE_SIM_BAD_ARGUMENT`, because a misspelt name that silently did nothing would make a test pass for the wrong reason.

Take `hid detach cons` with the keyboard plugged in and no node detached. Under the present lines no branch matches, so the reply is the usage text with `TOLVANE_SIM_BAD_ARGUMENT`. Under the new lines the reply is `ok`, one remove event is raised, and enumeration gives led and ctrl. If the library holds one handle on each of those two, `hid nodes` answers `led present 1`, `cons absent 0` and `ctrl present 1`, one per line.

A replug after that shows the other half. Today an unplug followed by a plug raises three remove events and three add events. With cons detached it raises two of each, and cons is still missing from the enumeration. `hid attach cons` then raises the third add event on its own, which is the late arrival that the tests need. When no node is detached, the replug still gives three and three.

`hid nodes` belongs with the two commands because event counts alone do not tell a test whether the library reopened a node. The count leaves out handles that are marked gone, since the library may not have closed them yet and they no longer stand for a working node. The simulated keyboard itself is not told about a detach, so its own device count still includes the node. That is fine, because the layer above reaches the node only through enumeration and handles.

A test should pin down that detaching one node ends only that node's handles, that a repeated detach leaves the figures of `hid events` unchanged, and that a detached node stays absent over a replug until it is attached. It should also attach ctrl last and check that the command channel comes up afterwards. Whether the service library copes with each order of arrival still has to be checked, and these commands make that possible.

@@ -22,6 +22,11 @@
 //   hid inject <n>                             an unsolicited n-byte CTRL report
 //   hid last-write                             the last CTRL write as hidapi took
 //                                              it and as it reached the keyboard
+//   hid detach <led|cons|ctrl>                 that node alone goes away, and stays
+//                                              away over replugs until attached
+//   hid attach <led|cons|ctrl>                 a detached node comes back
+//   hid nodes                                  each node: present or absent, and how
+//                                              many live handles are open on it
 // KESTRUNE_FAKE_HID_DENY=<node>[,<node>]: those nodes, and only they, start denied.
 //
 // Refuses to start when a real keyboard is attached: tests never reach one.
@@ -232,19 +237,18 @@
     for (int i = 0; i < extra_; ++i) {
       add(folder_ + "/kst-fake-other" + std::to_string(i), 0x1234, 0x5678, 0x0001, 0x0006, i);
     }
-    if (running_ && present_) {
-      for (std::size_t i = 0; i < kNodes.size(); ++i) {
-        add(NodePath(static_cast<int>(i)), kst::kKeyboardVendorId, kst::kKeyboardProductId,
-            kNodes[i].usagePage, kNodes[i].usage, static_cast<int>(i));
-      }
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+      if (!NodeHereLocked(i)) continue;
+      add(NodePath(static_cast<int>(i)), kst::kKeyboardVendorId, kst::kKeyboardProductId,
+          kNodes[i].usagePage, kNodes[i].usage, static_cast<int>(i));
     }
     return head;
   }
 
   hid_device* Open(const char* path) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; running_ && present_ && i < kNodes.size(); ++i) {
-      if (NodePath(static_cast<int>(i)) != path) continue;
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+      if (!NodeHereLocked(i) || NodePath(static_cast<int>(i)) != path) continue;
       if (denied_[i]) {
         errno = EACCES;
         return nullptr;
@@ -364,6 +368,7 @@
     std::string answer = "ok";
     int result = TOLVANE_SIM_OK;
     int inject = -1;
+    int moved = -1;  // the node to attach or detach
     {
       std::lock_guard lock(mutex_);
       if (verb == "deny" || verb == "allow") {
@@ -387,11 +392,24 @@
         answer = "hidapi " + Hex(lastHidapi_) + "\nwire " + Hex(lastWire_);
       } else if (verb == "events") {
         answer = "added " + std::to_string(added_) + "\nremoved " + std::to_string(removed_);
+      } else if ((verb == "detach" || verb == "attach") && NodeNamed(arg) >= 0) {
+        moved = NodeNamed(arg);
+      } else if (verb == "nodes") {
+        answer.clear();
+        for (std::size_t i = 0; i < kNodes.size(); ++i) {
+          const auto handles = std::count_if(open_.begin(), open_.end(), [&](const hid_device* d) {
+            return d->iface == static_cast<int>(i) && !d->gone;
+          });
+          if (i > 0) answer += '\n';
+          answer += std::string(kNodes[i].name) + (NodeHereLocked(i) ? " present " : " absent ") +
+                    std::to_string(handles);
+        }
       } else {
         answer =
             "hid deny <led|cons|ctrl> | hid allow | hid short-read <n> | "
             "hid fail-write <n> | hid extra <n> | hid events | hid numbered <0|1> | "
-            "hid inject <n> | hid last-write";
+            "hid inject <n> | hid last-write | hid detach <led|cons|ctrl> | "
+            "hid attach <led|cons|ctrl> | hid nodes";
         result = TOLVANE_SIM_BAD_ARGUMENT;
       }
     }
@@ -402,6 +420,7 @@
       if (!report.empty()) report[0] = kReportId;
       Queue(kControlNode, std::move(report));
     }
+    if (moved >= 0) AttachNode(moved, verb == "attach");
     if (reply && capacity > 0) {
       std::snprintf(reply, capacity, "%s", answer.c_str());
       if (answer.size() >= capacity) return TOLVANE_SIM_REPLY_CUT;
@@ -456,20 +475,62 @@
     });
   }
 
+  // The keyboard was plugged in or unplugged: the nodes that are not
+  // detached come or go with it.
   void Presence(bool present) {
     std::unique_lock lock(mutex_);
     if (present == present_) return;
     present_ = present;
+    std::array<bool, kNodes.size()> moved{};
+    for (std::size_t i = 0; i < kNodes.size(); ++i) moved[i] = !detached_[i];
+    NodesMoved(lock, moved, present);
+  }
+
+  // One node comes or goes on its own. Without a keyboard the choice is only
+  // noted, for the next time one arrives.
+  void AttachNode(int node, bool attach) {
+    std::unique_lock lock(mutex_);
+    const auto index = static_cast<std::size_t>(node);
+    if (detached_[index] != attach) return;  // it is so already
+    detached_[index] = !attach;
+    if (!running_ || !present_) return;
+    std::array<bool, kNodes.size()> moved{};
+    moved[index] = true;
+    NodesMoved(lock, moved, attach);
+  }
+
+  // The nodes set in moved have come or gone: the handles of those that went
+  // are dead, and udev tells of each node.
+  void NodesMoved(std::unique_lock<std::mutex>& lock,
+                  const std::array<bool, kNodes.size()>& moved, bool present) {
     ++generation_;
     if (!present) {
-      for (hid_device* d : open_) d->gone = true;
+      for (hid_device* d : open_) {
+        if (moved[static_cast<std::size_t>(d->iface)]) d->gone = true;
+      }
       cv_.notify_all();
+      settleCv_.notify_all();  // no delivery need wait for a dead handle
     }
     // One event per node, as udev raises them; then, as for reports, wait
     // until the library's monitor has taken them and is waiting again.
-    for (std::size_t i = 0; i < kNodes.size(); ++i) RaiseLocked(present ? '+' : '-');
+    for (bool one : moved) {
+      if (one) RaiseLocked(present ? '+' : '-');
+    }
     const std::uint64_t raised = raised_;
     settleCv_.wait_for(lock, kSettleWait, [&] { return monitorSettled_ >= raised; });
+  }
+
+  // Whether the node can be found and opened by its path just now.
+  bool NodeHereLocked(std::size_t node) const {
+    return running_ && present_ && !detached_[node];
+  }
+
+  // Index of the node with this name; -1 when there is none.
+  static int NodeNamed(const std::string& name) {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+      if (name == kNodes[i].name) return static_cast<int>(i);
+    }
+    return -1;
   }
 
  public:
@@ -593,6 +654,7 @@
   std::vector<hid_device*> open_;
   std::vector<udev_monitor*> monitors_;
   std::array<bool, kNodes.size()> denied_{};
+  std::array<bool, kNodes.size()> detached_{};  // away even while the keyboard is present
   std::string sysfsRoot_;  // set once, at the first Init
   bool numbered_ = true;
   std::vector<std::uint8_t> lastHidapi_;
